The download tests do not pin down what happens to a file already at the target when the stored file cannot be copied. The command promises to copy whole or not at all, yet the only failure checked against existing contents is a download onto its own source. A user who picks an existing file as the target must not lose it because the stored file is missing. Please cover failed downloads onto a separate existing file: status 0, old contents intact and no stray file beside the target. Check for stray files in the own-source case too.

The contract of `ExecuteDownload` is that the stored file reaches the path in `KeyValue` whole or not at all, and that a file already there stays as it was on failure. In the tests, the place that comes closest to this is `DownloadOntoItsOwnSourceKeepsTheFile`. It sends `a.txt` to its own path in `UserData`, expects status 0 and reads `keep me` back. There the source and the target are the same file, so it says nothing about a failure where the target is some other file that the user already has.

That second situation is the more ordinary one. A record can name a stored file that is no longer in `UserData`, and the user can pick an existing file as the place to save it. An implementation that opened the target for writing before it looked at the source would return status 0 correctly and still truncate the user's file. The own-source check would probably catch some versions of that mistake, but a special comparison of the two paths could satisfy it while the general case stayed broken.

I therefore want a separate test with a target that exists and is unrelated to the source. The target is `saved/out.pdf` with the contents `old contents`. Four requests fail on the source side: a stored name that does not exist, a `KeyField` that names no existing folder, a stored name that is a folder, and an empty stored name. After each one I check the status, the target's bytes and the list of files next to the target. Checking inside the loop matters, because a check after it could not say which request did the damage.

Take the stored name `missing.pdf` with an empty `KeyField`. The lookup goes to `UserData`, finds nothing, and the reply has status 0. Under the present tests, nothing in the own-source case would notice if `saved/out.pdf` were now empty. With the new test, `readFile(target)` must still give `old contents`, and the folder `saved` must hold exactly `out.pdf`. For the stored name `2024`, the path does exist in `UserData`, but as a folder, so this request reaches further than a plain missing name and must end the same way.

The file list is there because "not at all" also covers leftovers. A careful implementation probably writes to a temporary file and renames it, and a failure could leave that file behind. The fixture already lists the plain files of one folder, but `temporaryFiles` has `Temporary` fixed in its body. I generalise the listing to any folder below the program folder and let `temporaryFiles` call it with the same name and the same `QDir::Files` filter, so its callers get the same result as today. Repeating the `QDir` expression in each test would also work, but it would spread the filter over several places.

The target gets a folder of its own for the same reason. If it lay directly in the program folder, the list would depend on whatever else is there, and the expected value would be fragile. The own-source test can use the same listing on `UserData`, where `a.txt` is the one file it writes, so the expected list there is just `a.txt`.

A test made only of refusals can pass for the wrong reason, for example because the target's path is unusable. I end the new test with a download of `kept.pdf` to the same target, which must return status 1 and leave `stored` in it. That shows that the earlier failures came from the requested source, and that the same target accepts a valid download afterwards.

I do not check the reply's message or `NewKey` for these failures. The contract says that the reply explains a copy that fails, but I would have to confirm how far that reaches for a name that does not resolve at all. The status and the files on disk are what the contract settles clearly. The comment at the top of the tests also gains a sentence on failed downloads, so that the guarantee is stated beside the description of the two commands.

@@ -4,7 +4,8 @@
  * upload copies a source file into the folder's Temporary directory under a name built by
  * UploadStoredName and UploadExtension. A download copies from a folder below the program folder
  * (UserData unless KeyField names another) to the target given in KeyValue. DownloadSourcePath
- * resolves that source and returns empty for any path that leaves those folders.
+ * resolves that source and returns empty for any path that leaves those folders. A download that
+ * fails leaves a file already at the target as it was.
  */
 #include "core/get_data.h"
 #include "core/request_command.h"
@@ -54,11 +55,13 @@
         request.KeyField = keyField;
         return service.ExecuteLocalRequest(request);
     }
-    QStringList temporaryFiles() const
+    // The plain files directly in a folder below the program folder; subfolders are not listed.
+    QStringList filesIn(const QString &relative) const
     {
-        // Lists only plain files, so the count equals the number of stored uploads.
-        return QDir(folder.file(QStringLiteral("Temporary"))).entryList(QDir::Files);
-    }
+        return QDir(folder.file(relative)).entryList(QDir::Files);
+    }
+    // Only plain files are listed, so the count equals the number of stored uploads.
+    QStringList temporaryFiles() const { return filesIn(QStringLiteral("Temporary")); }
 
     vesk::test::ProgramFolderScope folder;
     CDataService service;
@@ -152,6 +155,36 @@
     const auto fromRes = send(RequestCommand::DownloadFile, QStringLiteral("logo.bmp"), target, QStringLiteral("Res"));
     ASSERT_EQ(fromRes->Status, 1);
     EXPECT_EQ(readFile(target), QByteArray("logo"));
+}
+
+TEST_F(FileRequestTest, DownloadThatCannotCopyKeepsTheTarget)
+{
+    writeFile(folder.file(QStringLiteral("UserData/kept.pdf")), QByteArray("stored"));
+    writeFile(folder.file(QStringLiteral("UserData/2024/a.txt")), QByteArray("a"));
+    // The target has a folder of its own, so a file left beside it would show.
+    const QString target = folder.file(QStringLiteral("saved/out.pdf"));
+    writeFile(target, QByteArray("old contents"));
+    const QStringList onlyTarget{QStringLiteral("out.pdf")};
+    struct Case {
+        const char *what;
+        QString storedName;
+        QString keyField;
+    } cases[] = {
+        {"missing stored file", QStringLiteral("missing.pdf"), QString()},
+        {"missing folder", QStringLiteral("kept.pdf"), QStringLiteral("NoSuchFolder")},
+        {"stored name is a folder", QStringLiteral("2024"), QString()},
+        {"empty stored name", QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        const auto reply = send(RequestCommand::DownloadFile, c.storedName, target, c.keyField);
+        EXPECT_EQ(reply->Status, 0) << c.what;
+        EXPECT_EQ(readFile(target), QByteArray("old contents")) << c.what;
+        EXPECT_EQ(filesIn(QStringLiteral("saved")), onlyTarget) << c.what;
+    }
+
+    // The same target takes a valid download, so the failures above came from the source.
+    EXPECT_EQ(send(RequestCommand::DownloadFile, QStringLiteral("kept.pdf"), target)->Status, 1);
+    EXPECT_EQ(readFile(target), QByteArray("stored"));
 }
 
 TEST_F(FileRequestTest, DownloadNeverLeavesTheFoldersBelowTheProgramFolder)
@@ -194,6 +227,8 @@
     // unchanged.
     EXPECT_EQ(send(RequestCommand::DownloadFile, QStringLiteral("a.txt"), stored)->Status, 0);
     EXPECT_EQ(readFile(stored), QByteArray("keep me"));
+    // No partial copy stays beside it either.
+    EXPECT_EQ(filesIn(QStringLiteral("UserData")), QStringList{QStringLiteral("a.txt")});
 }
 
 } // namespace
